The song tempo field refuses tempos that people plainly mean. Someone who writes decimals with a comma types "87,5" and gets no tempo. A value pasted with a line break after it, or with a no-break space before "BPM", is turned down too, although the stray character is hardly visible. Please accept a decimal comma between digits, and ignore line breaks and the common no-break and thin spaces around the number. A comma followed by exactly three digits, as in "1,200", must stay refused, because it could equally mean thousands. Texts accepted today must keep their value.

songTempoOfText trims the text, drops a trailing "bpm" in any case, trims again, and gives the rest to std::from_chars. It then demands that the parse stop exactly at the end of the text and that the number be finite and above 0. That strictness is right for "140x", but it also rejects texts whose meaning is clear.

There are two causes. The first is that trimmed removes only ' ' and '\t', so any other white space stays in the text and makes the end test fail. The second is that std::from_chars knows only the point as a decimal mark, whatever the user's locale is. It stops at a comma, and the end test fails again.

Take "87,5" under the present lines. Trimming changes nothing and there is no "bpm" to drop. from_chars reads 87 and stops at the comma, two characters before the end, so the result is std::nullopt. With the change, the comma is recognised as a decimal one, from_chars gets "87.5" and reads it to its end, and the result is 87.5.

Now take "128", a no-break space and "BPM", as a copied text may well have it. Today the "BPM" is dropped, but the two UTF-8 bytes C2 A0 of the no-break space remain. from_chars reads 128 and stops before them, so the result is again std::nullopt. With the change, the second call of trimmed removes those two bytes as one unit and the result is 128.

For the white space I want a short table of strings, not a call to std::isspace. The no-break, narrow no-break and thin spaces take two or three bytes in UTF-8, and std::isspace judges one char at a time, with an answer that depends on the C locale. A table of std::string_view lets starts_with and ends_with match a whole character, so trimming cannot leave half of one behind. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set. This assumes that the text arrives as UTF-8, which is probably so, since the editor's own texts contain characters outside ASCII.

The trimming has to repeat until a pass finds nothing, because different kinds can be mixed: a carriage return and a line feed, or a plain space next to a no-break one. No entry of the table is empty, so each match shortens the text and the loop must end. Text made of white space alone becomes empty, and from_chars reports an error for an empty range. The separate text.empty() test is therefore no longer needed. White space inside the number is not touched, so "128\n130" still fails at the end test.

The comma needs more care, because it has two meanings. The editor itself writes thousands with it, as in "44,100 frames", so a user who reads those texts could mean 1200 by "1,200", while another means 1.2. Guessing either way would give someone a wrong tempo without a word. I therefore refuse a comma followed by exactly three digits, which is what happens to such text today. The price is that "120,000", meant as 120 with three decimals, stays refused as well. I accept that, since a refusal is easy to correct and a silently wrong number is not.

Otherwise the comma counts as decimal only when digits alone stand on both sides of it. That rule settles the odd forms without a special case for each. "87," has nothing after the comma, ",5" has nothing before it, "1,234.5" has a point among the decimals, and "1,2,3" has a second comma there. All of them give std::nullopt now and continue to do so. "0,0" passes the comma rule, but the existing test for a tempo above 0 turns it down.

An alternative is to parse with a stream or std::stod under the user's locale. I reject it because the same text would then give different numbers on different machines, and std::stod also skips leading white space and takes a plus sign, which the present parse does not. Replacing the comma and keeping from_chars leaves the grammar for texts without a comma exactly as it is. Since a std::string_view cannot be written to, the replacement needs a std::string copy. That costs next to nothing for a short text parsed once when it is entered.

Because the parse then runs on the copy, both of its bounds must come from the copy as well. Comparing end with a pointer into the original text would compare pointers into different buffers. I take the end pointer once from the copied string and use it both for the call and for the comparison.

The signature stays the same, so the editor model and the picture tool need no change. The only difference for them is that some texts which gave no tempo now give one. The model passes the number on to chooseTempo and tempoLimitNotice, which take a double and do not care how it was typed. The comments about trimming and about the parse have to follow the new behaviour, since one of them says outright that only spaces and tabs are trimmed.

A test should pin down "87,5" and "87,5 bpm" as 87.5, and "128\r\n" and the no-break space before "BPM" as 128. It should also hold "1,200", "120,000", "87,", ",5", "1,234.5" and "128\n130" at no tempo, so that nobody later widens the comma rule by accident. Finally, "128", " 87.5 " and "140 bpm" belong beside them, to show that the texts accepted today keep their values.

@@ -2,20 +2,33 @@
  * Lists every step length the Tempo values give and, from a song's tempo and the host's rate,
  * picks the one whose 4/4 bar drifts least from the song's bar. findEveryTempoStep walks the
  * values from 0 upward, one range of equal frames at a time. everyTempoStep keeps that list once,
- * and chooseTempo and tempoLimitNotice read it. songTempoOfText turns a typed tempo into the
- * number they take.
+ * and chooseTempo and tempoLimitNotice read it. songTempoOfText turns a typed or pasted tempo,
+ * with a decimal point or a decimal comma, into the number they take.
  */
 #include "editor/tempo_helper.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/editor_texts.h"
 #include "editor/step_timing.h"
 
 namespace {
+
+// The white space dropped around a typed or pasted tempo, each kind as its UTF-8 bytes. The last
+// three look like a plain space and come along when a tempo is copied from a page or a document.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
 
 // Starts at value 0, finds the range of values giving its frame count, then moves to the float
 // just above that range and repeats until a range reaches 1. Frames fall as the value rises, so
@@ -36,6 +49,26 @@
     }
 }
 
+// True for one ASCII digit or more and nothing else.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with a decimal comma turned into the point that from_chars reads: "87,5" gives "87.5",
+// and text without a comma comes back as it is. None when the comma cannot be taken as decimal:
+// digits alone must stand on both sides of it, so "87," and "1,234.5" are refused. So is a comma
+// before exactly three digits: the editor's own texts write thousands that way ("44,100 frames"),
+// and "1,200" could mean either number.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return number;
+    const std::string_view whole = text.substr(0, comma), decimals = text.substr(comma + 1);
+    if (!onlyDigits(whole) || !onlyDigits(decimals) || decimals.size() == 3) return std::nullopt;
+    number[comma] = '.';
+    return number;
+}
+
 // Only ASCII capitals in `a` are folded, and `b` is taken as already lower case: "BpM" matches
 // "bpm", but nothing matches "BPM".
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -47,10 +80,23 @@
     return true;
 }
 
-// Only spaces and tabs are trimmed; other white space stays and later fails the parse.
+// Drops every kind in kWhiteSpace from both ends, in any mixture: the passes repeat until one
+// finds nothing. White space inside the text stays and later fails the parse.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -100,14 +146,17 @@
 
 std::optional<double> songTempoOfText(std::string_view text) {
     text = trimmed(text);
-    // A trailing "bpm" in any case is dropped with the spaces before it; text that is only "bpm"
-    // is kept and then fails to parse.
+    // A trailing "bpm" in any case is dropped with the white space before it; text that is only
+    // "bpm" is kept and then fails to parse.
     if (text.size() > 3 && sameLetters(text.substr(text.size() - 3), "bpm")) text = trimmed(text.substr(0, text.size() - 3));
+    const std::optional<std::string> number = withDecimalPoint(text);
+    if (!number) return std::nullopt;
+    const char* const numberEnd = number->data() + number->size();
     double tempo = 0.0;
-    // from_chars reads no leading space or plus sign, so the text must be the number alone; "inf"
-    // and "nan" parse but fail the finite test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tempo);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(tempo) || tempo <= 0.0) {
+    // from_chars reads no leading space or plus sign, so the text must be the number alone; empty
+    // text is an error to it, and "inf" and "nan" parse but fail the finite test.
+    const auto [end, error] = std::from_chars(number->data(), numberEnd, tempo);
+    if (error != std::errc() || end != numberEnd || !std::isfinite(tempo) || tempo <= 0.0) {
         return std::nullopt;
     }
     return tempo;
